The mouse box tests say much about a single press but little about a drag. Drags are checked for only a move or two, inside a box in the panel's corner. A fault that builds up over a longer drag, shows only beyond the edge, or confuses panel and box coordinates could pass. Please cover a drag all the way round the centre in both directions, a drag that leaves the box and returns, and two boxes in different places. Also sharpen the press, sub-pixel, after-release and small-box cases. No existing expectation may be weakened.

The tests for the box fall into two unequal halves. A press is checked through a table of flips and points, with pixels, normalised position and angle all compared. A drag is mostly checked through the last value of one or two change pins after a move or two. The value of a mouse box lies in the drag, because whatever listens to the change pins usually adds them up.

The most telling gap is the angle. The present crossing test presses at x 99 or 101 with y 10, moves once to the other side of the top centre, and expects a change of about 0.0079561 turns either way. That proves the single step over the top, but it says nothing about the rest of the circle. An error of sign in one quadrant, or a wrong previous angle carried from move to move, would not show there.

A full loop closes that gap with one strong property: the changes add up to one turn. I press at (101, 10) and move through (128, 22), (140, 50), (128, 78), (100, 90), (72, 78), (60, 50), (72, 22) and (99, 10), then back to (101, 10). The centre is (100, 50), so (128, 22) lies at 0.125 turns, (140, 50) at 0.25 and (100, 90) at 0.5. The last step is the known crossing of 0.00796 turns, so the loop relies only on a wrap that the existing cases already establish.

The number of values sent on `Change Angle` is worth pinning as well. Every change is reset to 0 before it is set, and a pin sends only when its value changes. The first move after a press therefore sends one value, and each of the other eight sends a 0 and then the new change. Nine moves give 17 values. I also require each value to have the right sign or be 0, and to stay below 0.15 turns, so that two opposite errors cannot cancel in the sum.

The same loop runs in reverse and must add up to minus one turn. Because it ends where it starts, the pixel changes must add up to 0 on both axes. All the coordinates are whole numbers, so truncation takes nothing away and these sums can be compared exactly. The angle is compared with a tolerance of 1e-5, which leaves room for float rounding across nine additions.

Dragging beyond the box needs its own test. The wild-coordinate cases already show that infinite and huge positions come through unclamped, but they make a single move and never return. I press at (150, 50), go to (250, -20), then to (-50, 150), and come back to (100, 90). At (250, -20) the normalised position is 1.25 and -0.2, and the change is 100 and -70 pixels. The three changes in x are 100, -300 and 150, which add up to -50, exactly the distance from 150 to 100.

For those outside moves I call `onPointerMove` on the part's graphics interface, as the edge-size test already does. This keeps the test about the box itself and not about how the panel routes moves. The press and the release still go through the panel. The panel's contract is that a release goes to the part that took the press, wherever it lands, so releasing at (390, 390) must send `Mouse Down` false and free the capture.

A box in the corner also hides a whole class of mistakes, because there panel coordinates and box coordinates are the same numbers. I add a second box at {150, 200, 350, 300} and press the panel at (300, 220). The box must publish 150 and 20, not 300 and 220. Moving to (250, 290) gives 100 and 90, with changes of -50 and 70. The first box must stay silent throughout, and a later press on it must leave the second one silent.

Several of these tests compare a whole position, and the press test already spells out five comparisons for that. I move them into one member of `BoxRig`, `expectAt`, which takes the pixels, the normalised pair and the angle. The comparisons and tolerances are the same, including the angle taken modulo one turn. Two small companions, `drag` and `total`, move through a list of points and add up what a pin sent. I prefer these to a model of the box in the test, which would merely repeat the implementation and its mistakes.

The press table gains four points that existing rows do not reach. With no flip, (150, 20) lies 50 right of the centre and 30 above it, so its angle is 0.163990 turns; that shows the angle comes from pixels and not from the normalised pair. With flip 1, (100, 10) becomes y 89 and points straight down. With flip 2 the same point becomes x 99, just left of the top, at 0.996022 turns. With flip 3, (20, 80) becomes (179, 19).

Sub-pixel moves deserve a sharper check. Today the two moves to (120.6, 80.6) and (121.2, 81.2) verify that `X` sends 121 and `Change X` sends only its reset. The normalised changes are not truncated, so each move contributes 0.6 / 200, which is 0.003, and together they give 0.006. In y the sum is 0.012. Checking both makes clear that the fraction is lost only on the pixel pins. `Y` and `Change Y` get the same exact lists as their x counterparts.

The release test currently looks at the last `Change X` of the next drag, which is 5. If a wrong value came before it, the test would still pass. Forgetting the log before the second press lets me require the list to be exactly one 5, with no `Change Y` at all and a normalised change of 0.025. Similarly, the test for moves without a capture only covers a pointer that was never pressed. I extend it to a drag that has ended: later moves send nothing, and the part answers -1 again.

Two rows fit the table of edge sizes naturally. One moves from (10.5, 20.25) to (30.25, 60.75), where the positions truncate to 30 and 60 while the changes truncate to 19 and 40. The other arranges the box at 50 by 40 and drags it from (30, 20) to (80, -10), so the normalised x is 1.6 and its change is 1. That ties normalisation to the size last drawn rather than to the box's place on the panel.

I deliberately leave some things unasserted. I do not state what negative fractional coordinates truncate to, since nothing in the existing expectations settles it. Exact equality on sums of floats would also be a mistake, so those use tolerances, while integer sums and lists are compared exactly. The file's opening comment has to name the longer drags and the placed boxes, because it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // The mouse box on the panel: what a press and a drag publish (pixels, normalised,
 // angle, and the changes, each reset before it is set), flips, the top-centre crossing,
-// moves without a capture, the release, and boxes of no size or a wild one.
+// drags round the centre and past the edges, moves without a capture, the release, boxes
+// away from the panel's corner, and boxes of no size or a wild one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,16 @@
 namespace {
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+struct DragPoint {
+    float x, y;
+};
+
+// What the position pins tell: pixels, normalised, and the angle modulo a turn.
+struct BoxPosition {
+    int32_t x, y;
+    float normX, normY, angle;
+};
 
 struct BoxRig : GuiRig {
     int box = -1;
@@ -29,6 +40,30 @@
     std::vector<T> on(test::PinKey pin) const { return values<T>(box, pin); }
     int32_t lastInt(test::PinKey pin) const { return on<int32_t>(pin).empty() ? 0 : on<int32_t>(pin).back(); }
     float lastFloat(test::PinKey pin) const { return on<float>(pin).empty() ? 0.0f : on<float>(pin).back(); }
+    // What the values sent on a pin add up to; a reset adds 0.
+    template <typename T>
+    T total(test::PinKey pin) const
+    {
+        T sum{};
+        for (T v : on<T>(pin))
+            sum += v;
+        return sum;
+    }
+    // Moves through points of the panel in turn.
+    void drag(const std::vector<DragPoint>& points)
+    {
+        for (const auto& p : points)
+            panel->pointerMove(p.x, p.y, 0);
+    }
+    // The position last published.
+    void expectAt(const BoxPosition& at) const
+    {
+        EXPECT_EQ(lastInt("X"), at.x);
+        EXPECT_EQ(lastInt("Y"), at.y);
+        EXPECT_NEAR(lastFloat("X Normalised"), at.normX, 1e-6);
+        EXPECT_NEAR(lastFloat("Y Normalised"), at.normY, 1e-6);
+        EXPECT_NEAR(std::fmod(lastFloat("Angle"), 1.0f), at.angle, 1e-5);
+    }
 };
 
 }  // namespace
@@ -50,6 +85,10 @@
         {0, 100, 10, 100, 10, 0.5f, 0.1f, 0.0f},  // straight above the centre
         {0, 100, 90, 100, 90, 0.5f, 0.9f, 0.5f},
         {0, 20.7f, 50, 20, 50, 0.1035f, 0.5f, 0.75f},
+        {0, 150, 20, 150, 20, 0.75f, 0.2f, 0.163990f},  // the angle is one of pixels
+        {1, 100, 10, 100, 89, 0.5f, 0.89f, 0.5f},
+        {2, 100, 10, 99, 10, 0.495f, 0.1f, 0.996022f},  // just left of the top
+        {3, 20, 80, 179, 19, 0.895f, 0.19f, 0.190485f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flip " << c.flip << " at " << c.px << "," << c.py);
@@ -57,11 +96,7 @@
         rig.set(rig.box, "Flip", c.flip);
         rig.panel->pointerDown(c.px, c.py, 0);
         EXPECT_EQ(rig.on<bool>("Mouse Down"), std::vector<bool>{true});
-        EXPECT_EQ(rig.lastInt("X"), c.x);
-        EXPECT_EQ(rig.lastInt("Y"), c.y);
-        EXPECT_NEAR(rig.lastFloat("X Normalised"), c.normX, 1e-6);
-        EXPECT_NEAR(rig.lastFloat("Y Normalised"), c.normY, 1e-6);
-        EXPECT_NEAR(std::fmod(rig.lastFloat("Angle"), 1.0f), c.angle, 1e-5);
+        rig.expectAt({c.x, c.y, c.normX, c.normY, c.angle});
         // A press changes nothing: the changes stay at 0, so none is sent.
         for (const char* pin : {"Change X", "Change Y", "Change X Normalised", "Change Y Normalised", "Change Angle"})
             EXPECT_EQ(rig.on<float>(pin).size() + rig.on<int32_t>(pin).size(), 0u) << pin;
@@ -90,6 +125,11 @@
     rig.panel->pointerMove(121.2f, 81.2f, 0);
     EXPECT_EQ(rig.on<int32_t>("X"), std::vector<int32_t>{121});
     EXPECT_EQ(rig.on<int32_t>("Change X"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(rig.on<int32_t>("Y"), std::vector<int32_t>{81});
+    EXPECT_EQ(rig.on<int32_t>("Change Y"), (std::vector<int32_t>{0}));
+    // The normalised changes keep the parts of a pixel.
+    EXPECT_NEAR(rig.total<float>("Change X Normalised"), 0.006f, 1e-6);
+    EXPECT_NEAR(rig.total<float>("Change Y Normalised"), 0.012f, 1e-6);
 }
 
 TEST(MouseBox, CrossingTheTopCentreIsASmallChange)
@@ -108,6 +148,62 @@
     }
 }
 
+TEST(MouseBox, AngleChangesRoundTheCentreAddUpToATurn)
+{
+    // Clockwise round (100, 50) from (101, 10), at most an eighth of a turn a move.
+    const std::vector<DragPoint> round = {{128, 22}, {140, 50}, {128, 78}, {100, 90}, {72, 78}, {60, 50}, {72, 22}, {99, 10}};
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        auto path = round;
+        if (!clockwise)
+            std::reverse(path.begin(), path.end());
+        path.push_back({101, 10});
+        BoxRig rig;
+        rig.panel->pointerDown(101, 10, 0);
+        rig.drag(path);
+        const auto changes = rig.on<float>("Change Angle");
+        EXPECT_EQ(changes.size(), 17u);  // nine moves, with a reset before each but the first
+        for (float v : changes) {
+            EXPECT_GE(clockwise ? v : -v, 0.0f);
+            EXPECT_LT(std::fabs(v), 0.15f);
+        }
+        EXPECT_NEAR(rig.total<float>("Change Angle"), clockwise ? 1.0f : -1.0f, 1e-5);
+        EXPECT_EQ(rig.total<int32_t>("Change X"), 0);
+        EXPECT_EQ(rig.total<int32_t>("Change Y"), 0);
+        rig.expectAt({101, 10, 0.505f, 0.1f, 0.003978f});
+    }
+}
+
+// Nothing is clamped outside the box, so the changes still add up once the pointer is back.
+TEST(MouseBox, DragPastTheEdgesAndBack)
+{
+    struct Case {
+        DragPoint to;
+        BoxPosition at;
+        int32_t changeX, changeY;
+    };
+    const Case cases[] = {
+        {{250, -20}, {250, -20, 1.25f, -0.2f, 0.180509f}, 100, -70},
+        {{-50, 150}, {-50, 150, -0.25f, 1.5f, 0.656416f}, -300, 170},
+        {{100, 90}, {100, 90, 0.5f, 0.9f, 0.5f}, 150, -60},
+    };
+    BoxRig rig;
+    rig.panel->pointerDown(150, 50, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
+        EXPECT_EQ(rig.graphics(rig.box)->onPointerMove(0, {c.to.x, c.to.y}), 0);
+        rig.expectAt(c.at);
+        EXPECT_EQ(rig.lastInt("Change X"), c.changeX);
+        EXPECT_EQ(rig.lastInt("Change Y"), c.changeY);
+    }
+    EXPECT_EQ(rig.total<int32_t>("Change X"), -50);
+    EXPECT_EQ(rig.total<int32_t>("Change Y"), 40);
+    // The release reaches the box wherever it lands.
+    rig.panel->pointerUp(390, 390, 0);
+    EXPECT_EQ(rig.on<bool>("Mouse Down"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.panel->captured(), -1);
+}
+
 TEST(MouseBox, MovesWithoutACaptureDoNothing)
 {
     BoxRig rig;
@@ -116,6 +212,14 @@
     rig.panel->pointerMove(70, 50, 0);
     EXPECT_EQ(rig.sentPinNames(rig.box), (std::vector<std::string>{}));  // the release resets what is 0 already
     EXPECT_EQ(rig.graphics(rig.box)->onPointerMove(0, {50, 50}), -1);
+    // Nor do moves after a drag has ended.
+    rig.panel->pointerDown(50, 50, 0);
+    rig.panel->pointerMove(60, 50, 0);
+    rig.panel->pointerUp(60, 50, 0);
+    rig.sent.clear();
+    rig.drag({{70, 50}, {80, 60}});
+    EXPECT_EQ(rig.graphics(rig.box)->onPointerMove(0, {90, 70}), -1);
+    EXPECT_TRUE(rig.sent.empty());
 }
 
 TEST(MouseBox, ReleaseResetsTheChangesAndTheCapture)
@@ -129,9 +233,35 @@
     EXPECT_EQ(rig.on<bool>("Mouse Down"), std::vector<bool>{false});
     EXPECT_EQ(rig.panel->captured(), -1);
     // The next drag counts from its own press.
+    rig.sent.clear();
     rig.panel->pointerDown(10, 10, 0);
     rig.panel->pointerMove(15, 10, 0);
-    EXPECT_EQ(rig.on<int32_t>("Change X").back(), 5);
+    EXPECT_EQ(rig.on<int32_t>("Change X"), std::vector<int32_t>{5});
+    EXPECT_TRUE(rig.on<int32_t>("Change Y").empty());
+    EXPECT_NEAR(rig.total<float>("Change X Normalised"), 0.025f, 1e-6);
+}
+
+TEST(MouseBox, EachBoxPublishesInItsOwnCoordinates)
+{
+    BoxRig rig({0, 0, 200, 100}, false);
+    const int corner = rig.box;
+    const int away = rig.add("QX_MouseBox", GmpiDrawing_API::MP1_RECT{150, 200, 350, 300}, "away");
+    rig.start();
+    rig.box = away;
+    rig.panel->pointerDown(300, 220, 0);
+    EXPECT_EQ(rig.panel->captured(), away);
+    rig.expectAt({150, 20, 0.75f, 0.2f, 0.163990f});
+    rig.panel->pointerMove(250, 290, 0);
+    rig.expectAt({100, 90, 0.5f, 0.9f, 0.5f});
+    EXPECT_EQ(rig.on<int32_t>("Change X"), std::vector<int32_t>{-50});
+    EXPECT_EQ(rig.on<int32_t>("Change Y"), std::vector<int32_t>{70});
+    rig.panel->pointerUp(250, 290, 0);
+    EXPECT_TRUE(rig.sentPinNames(corner).empty());
+    rig.sent.clear();
+    rig.box = corner;
+    rig.panel->pointerDown(150, 50, 0);
+    rig.expectAt({150, 50, 0.75f, 0.5f, 0.25f});
+    EXPECT_TRUE(rig.sentPinNames(away).empty());
 }
 
 TEST(MouseBox, PublishesItsSizeFromEachDrawingPass)
@@ -174,6 +304,8 @@
         {"before the first pass", {0, 0, -1, -1}, 30, 40, 50, 60, 50, 60, 20, 20, 0, 0, 0},
         {"zero size", {0, 0, 0, 0}, 30, 40, 50, 60, 50, 60, 20, 20, 0, 0, 0},
         {"zero width", {0, 0, 0, 100}, 30, 40, 50, 60, 50, 60, 20, 20, 0, 0.6f, 0},
+        {"parts of a pixel", {0, 0, 200, 100}, 10.5f, 20.25f, 30.25f, 60.75f, 30, 60, 19, 40, 0.15125f, 0.6075f, 0.09875f},
+        {"past the edges of a small one", {0, 0, 50, 40}, 30, 20, 80, -10, 80, -10, 50, -30, 1.6f, -0.25f, 1.0f},
         {"huge", {0, 0, 1e20f, 1e20f}, 0, 0, 3e9f, -3e9f, INT_MAX, INT_MIN, INT_MAX, INT_MIN, 3e-11f, -3e-11f, 3e-11f},
         {"infinite", {0, 0, 200, 100}, 0, 0, kInf, -kInf, INT_MAX, INT_MIN, INT_MAX, INT_MIN, kInf, -kInf, kInf},
         {"not a number", {0, 0, 200, 100}, 0, 0, nan, nan, 0, 0, 0, 0, nan, nan, nan},
